CMYK and YCCK JPEGs, which print-oriented image tools write, cannot be used in a skin today. The decoder fails on them with a null surface and a message, although the files are intact, so a skin author is told that a good image is bad.

Decode these JPEGs into ordinary RGB surfaces. The colours should come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. A plain ink-to-RGB conversion is enough; colour profiles are not needed. Grayscale, YCbCr and RGB JPEGs must give the same pixels as now.

DecodeJpegInto sets info.out_color_space to JCS_RGB for any file that passes the size check, and then calls jpeg_start_decompress. That suits grayscale, YCbCr and RGB input, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress raises an unsupported-conversion error, and libjpeg reports errors by long jump here, so the decode ends before a surface is created. By the convention in the file's opening comment, the result is a null surface with a message.

The file itself is not damaged in that case. libjpeg can read the four components, and it can turn YCCK into CMYK, but it stops there. The missing piece is the last step from CMYK to RGB, and it has to live in this decoder, because the surface is created as CAIRO_FORMAT_RGB24 and Cairo has no CMYK image format. Leaving it to the callers makes no sense either: render.cpp takes a DecodedImage, which carries only a surface and an error text.

So I choose the output space from info.jpeg_color_space, which is known once the header has been read. JCS_CMYK and JCS_YCCK ask libjpeg for JCS_CMYK, and everything else still asks for JCS_RGB. Mapping YCCK to CMYK output means that libjpeg undoes the luma and chroma encoding, so I need only one conversion of my own. A colour space that libjpeg cannot identify still requests RGB and so still fails, which is right, because there is no meaning to give its components.

The row buffer has to follow that choice. It is allocated as info.output_width * 3u samples, and a CMYK row needs four samples per pixel, so jpeg_read_scanlines would write past a buffer of the present size. After jpeg_start_decompress, info.output_components holds the number of samples per pixel that libjpeg delivers, namely 3 for RGB and 4 for CMYK. Using that field keeps the buffer size tied to what is actually written, instead of to a second constant that I would have to keep in step. The buffer still comes from libjpeg's own allocator, so its lifetime does not change.

The awkward part of CMYK JPEGs is polarity. Adobe software stores the ink values inverted, so 255 means no ink and 0 means full ink, and it marks its files with an APP14 marker. libjpeg passes the samples through without correcting this, but it records the marker in info.saw_Adobe_marker. A file without the marker is taken at face value, with 0 meaning no ink. Ignoring the marker would turn one of the two groups into negatives, which is arguably worse than refusing the file, so the conversion has to look at it. This is the usual convention among decoders rather than a guarantee in the format.

For the arithmetic, I bring each sample to the amount of light that the ink lets through, which is the stored value in an Adobe file and 255 minus the value otherwise. Each colour is then that amount multiplied by the amount for black, on the 0..255 scale. XOR with 0xFF is the same as subtracting from 255 for a byte, so one flip value, chosen once per row, covers both polarities without a branch per pixel. Adding 127 before dividing by 255 rounds to the nearest value and preserves the ends of the scale: 255 leaves the other factor unchanged, and 0 gives 0.

I considered adding the inks, with red as 255 minus the sum of cyan and black, clamped at 0. It is just as short, but it clips dark areas to black wherever the sum passes 255, while the product keeps some gradation there. Real colour management would need the embedded ICC profile and a library that this decoder does not use. That is too much for skin images, and the multiplicative formula gives recognisable, stable colours.

As an example, take an Adobe file with a pixel stored as 255, 128, 0, 255. Today it yields no pixel at all, because jpeg_start_decompress fails. With the conversion, black lets everything through, so red is 255, green is 128 and blue is 0, and the word is 0xFFFF8000, an orange. The same colour in a file without the marker is stored as 0, 127, 255, 0, and after the flip it gives the same word. With some black ink, the Adobe samples 200, 100, 50, 128 become 100, 50 and 25, which is 0xFF643219.

The RGB path must not move. The present loop packs bytes 0x12, 0x34, 0x56 into 0xFF123456, and PackRgb builds the same word from the same three bytes with the same shifts and the same opaque top byte. I move the packing out of the loop so that both row functions share it, and the explanation of the xRGB word moves with it. Grayscale input still arrives as three equal bytes from libjpeg and takes that path.

The long-jump handling limits how the new code may look. The comment on DecodeJpegInto says that everything between the set-up and the return is C, since a jump must not skip destructors. The helpers therefore take plain pointers and numbers, own nothing and call nothing in libjpeg. The flag that selects the path is a const bool set before decompression starts, and nothing reads it after a jump. The size check runs before the colour space is chosen, so the limits on the declared size apply to CMYK files as they do to the others.

What callers notice is limited to files that failed before: LoadSkinImage in render.cpp should now get a surface for them, and no signature changes. The existing tests decode images through DecodeImage and probably include no CMYK file that is expected to fail, though that is worth checking.

A test can build small solid-colour CMYK JPEGs with libjpeg at quality 100. One should carry the Adobe marker and hold 255, 128, 0, 255, and one should be written without the marker and hold 0, 127, 255, 0; both should come out orange. A case with partial black pins the multiplication, and a YCCK file covers the other colour space. Because JPEG is lossy, the checks should allow a small tolerance per channel, and a wider one for YCCK. An RGB image more than one pixel wide, with known colours, guards the three-sample path.

@@ -3,7 +3,8 @@
  * signature bytes. Each decoder checks the declared size against kMaxImageSide and kMaxImagePixels
  * before any pixels are allocated. PNG data is read through Cairo's stream callback over the byte
  * string. JPEG goes through libjpeg with a long-jump error handler; that C part lives in
- * DecodeJpegInto, so DecodeJpeg can always destroy the decompressor and own the surface. A failure
+ * DecodeJpegInto, so DecodeJpeg can always destroy the decompressor and own the surface. CMYK and
+ * YCCK JPEGs are turned into RGB here, because libjpeg takes them no further than CMYK. A failure
  * is a DecodedImage with a null surface and a message.
  */
 #include "image_decoder.h"
@@ -87,6 +88,38 @@
   return DecodedImage{std::move(surface), {}};
 }
 
+// An opaque pixel as Cairo's native 32-bit xRGB word; RGB24 ignores the top byte. For example,
+// 0x12, 0x34, 0x56 give 0xFF123456.
+uint32_t PackRgb(unsigned red, unsigned green, unsigned blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The product of two values on the 0..255 scale, rounded to the nearest: 255 leaves the other
+// value unchanged and 0 gives 0.
+unsigned ScaleSample(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// The colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool NeedsCmykOutput(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Three samples a pixel: red, green, blue.
+void PackRgbRow(const unsigned char* in, unsigned width, uint32_t* out) {
+  for (unsigned x = 0; x < width; ++x, in += 3) out[x] = PackRgb(in[0], in[1], in[2]);
+}
+
+// Four samples a pixel: cyan, magenta, yellow, black. Normally 0 is no ink and 255 is full ink;
+// inverted means the opposite, which is how Adobe programs store them. No colour profile is
+// applied: each colour is the light its ink lets through, dimmed by the black.
+void PackCmykRow(const unsigned char* in, unsigned width, bool inverted, uint32_t* out) {
+  // Inverted samples already are the light let through; for the others, XOR with 0xFF gives
+  // 255 - sample. For example, 0, 127, 255, 0 (not inverted) gives 0xFFFF8000.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (unsigned x = 0; x < width; ++x, in += 4) {
+    const unsigned light = in[3] ^ flip;
+    out[x] = PackRgb(ScaleSample(in[0] ^ flip, light), ScaleSample(in[1] ^ flip, light),
+                     ScaleSample(in[2] ^ flip, light));
+  }
+}
+
 // manager comes first, so the err pointer libjpeg holds can be cast back to the whole JpegError in
 // OnJpegError.
 struct JpegError {
@@ -102,7 +135,8 @@
 
 // libjpeg reports errors by long jump, so everything between the set-up and the return is C:
 // the row buffer is libjpeg's own, freed with the decompressor; the surface is a plain
-// pointer that the caller owns either way.
+// pointer that the caller owns either way. The surface is always RGB24: RGB rows are packed as
+// they come, and CMYK rows are converted on the way.
 bool DecodeJpegInto(const std::string& bytes, jpeg_decompress_struct& info, JpegError& error,
                     cairo_surface_t*& surface, unsigned long& width, unsigned long& height) {
   info.err = jpeg_std_error(&error.manager);
@@ -117,28 +151,31 @@
   // width and height stay filled in on this failure, which lets DecodeJpeg tell an oversize image
   // from a broken one.
   if (!FitsSurface(width, height)) return false;
-  // Requesting RGB makes libjpeg convert grayscale or YCbCr input to three bytes per pixel, which
-  // the row loop below assumes.
-  info.out_color_space = JCS_RGB;
+  // Requesting RGB makes libjpeg convert grayscale or YCbCr input to three bytes per pixel. It has
+  // no such conversion for CMYK or YCCK and would fail, so those are requested as CMYK, four bytes
+  // per pixel, and the row loop below finishes the work.
+  const bool cmyk = NeedsCmykOutput(info.jpeg_color_space);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * 3u, 1);
+  // output_components is 3 for RGB and 4 for CMYK, so the row has room for either.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
     const unsigned y = info.output_scanline;
     jpeg_read_scanlines(&info, row, 1);
     auto* out =
         reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    const unsigned char* in = row[0];
-    for (unsigned x = 0; x < info.output_width; ++x) {
-      // Packs each RGB triple into Cairo's native 32-bit xRGB word; RGB24 ignores the top byte.
-      // For example, bytes 0x12, 0x34, 0x56 give 0xFF123456.
-      out[x] = 0xFF000000u | (static_cast<uint32_t>(in[x * 3]) << 16) |
-               (static_cast<uint32_t>(in[x * 3 + 1]) << 8) | in[x * 3 + 2];
+    if (cmyk) {
+      // libjpeg passes inverted samples through as stored; the Adobe marker tells them apart.
+      PackCmykRow(row[0], info.output_width, info.saw_Adobe_marker != 0, out);
+    } else {
+      PackRgbRow(row[0], info.output_width, out);
     }
   }
   jpeg_finish_decompress(&info);
